The length, distance and normalising functions go wrong for vectors whose components are finite but very large. Squaring a component beyond roughly 1.8e19 overflows float, so magnitudes and distances come back as infinity although the true value fits in a float. Worse, the normalisers, win_math_unitize_win_vect and win_math_calc_normalized_win_dist then report success while leaving a zero vector. These functions should return the real length and a proper unit vector for such input. Where the length is not a finite float, normalising should fail in each function's existing way. Results for ordinary vectors must stay as they are.

The root of the problem is in length_of. It sums the three squares in float and widens to double only for the square root. The largest finite float is about 3.4e38, so a component beyond about 1.8e19 already has a square that float cannot hold. The sum becomes infinity before the conversion to double happens, and the square root of infinity is infinity. The length itself would have fitted in a float with a wide margin.

On its own that gives a wrong magnitude, which a caller might at least recognise. The normalising side is worse, because its guard only rejects lengths that are too short. The test in normalize is !(length >= 2e-6f), which catches zero, tiny values and NaN, but infinity is greater than 2e-6 and passes. scale_by_inverse then computes 1.0f / length, which is 0, and multiplies the components by it.

Take (3e20, 4e20, 0) through a normaliser. Under the present lines the squares are 9e40 and 1.6e41, the float sum is infinity and so is the length. The inverse is 0, the vector becomes (0, 0, 0), and the function returns infinity. A caller that checks for a negative result sees success and goes on with a vector that has no direction. With the new lines the length is about 5e20 and the vector becomes about (0.6, 0.8, 0).

win_math_calc_normalized_win_dist has the same fault in a quieter form. From (-1e20, 0, 0) to (1e20, 0, 0) the difference is (2e20, 0, 0), its length is infinity today, and dividing by it writes (0, 0, 0) and returns 1. Afterwards the length is about 2e20, the result is (1, 0, 0), and the return value 1 is deserved. The collision movement code relies on that status to decide whether it has a direction to move along, so a false success matters there.

I fix this where the length is computed, not in each function that uses it. length_of keeps its float sum and returns as before when that sum is finite. Only when it is not finite does it convert the components to double and sum the squares again. The square of the largest float is a little over 1e77, far inside the range of double, so three finite components cannot overflow the second sum.

Summing in double every time would be shorter, but it would change the rounding of ordinary lengths. Some results would move by a last bit, and that could show up in movement and collision code that has nothing to do with this problem. Keeping the float sum as the normal path means that (3, 4, 0) still goes through 25 to 5 by the same arithmetic. The extra cost for ordinary input is one std::isfinite test.

Dividing by the largest component first and multiplying it back afterwards would also avoid the overflow without leaving float. I prefer the double sum because it treats special values plainly: an infinite component still gives an infinite length, whereas the scaled form would divide infinity by infinity and produce NaN. The square root already runs in double, so widening a step earlier introduces nothing foreign.

Some lengths are still infinite after this. One cause is a component that is itself infinite. The other is finite components near the top of the range, such as (3e38, 3e38, 0), whose length of about 4.2e38 is more than a float can hold. Neither gives a length to divide by, so the guard has to reject them. I put the lower bound and the finiteness test together in has_direction, and the places that normalise use it in place of their own comparison.

Each function keeps its own way of failing. normalize logs "Bad magnitude", zeroes x, y and z and returns -1.0. win_math_unitize_win_vect logs its error and leaves the vector alone. win_math_calc_normalized_win_dist returns 0 without a log line and without writing. This is a visible difference for a vector with an infinite component: today normalising it multiplies infinity by 0, which puts NaN into that component while the function returns infinity. A refusal is the honest answer.

win_math_unitize_win_vect needs some care because it deliberately tests the squared length, so that vectors shorter than about 0.0014 fail. I keep that test on the float product exactly as it is. An overflowed square passes the test, which is right, since the vector is certainly long enough. After that the length comes from length_of instead of from the root of the overflowed value. For a finite square the two are the same calculation, so ordinary vectors get the result they get today.

win_math_calc_dist currently takes the root of what win_math_calc_dist_squared returns. That function returns a float, so by the time the value comes back the overflow has already happened and nothing can recover it. I therefore form the difference in win_math_calc_dist and pass it to length_of. The squared function stays as it is: the square of such a distance really is beyond float, and infinity still compares as farther than any finite limit.

win_math_calc_xz_dist writes out its own two-term sum and would keep the fault if I left it alone. Building a difference with a zero y lets it share length_of, and adding a zero square does not alter the sum. The y coordinates of the two points are still not read, so even a NaN height has no influence on the horizontal distance. Points (3e20, 7, 0) and (0, 0, 4e20) give infinity today and about 5e20 afterwards.

One limit remains for very long vectors. Above roughly 8.5e37 the reciprocal in scale_by_inverse is a subnormal float and carries fewer bits, so the unit vector is slightly less accurate there. Dividing each component would avoid that, but it would also change the rounding for every ordinary vector, which I do not want. The direction stays correct to several digits on hardware that keeps subnormals.

Tests should cover the magnitudes, both distances, a normaliser, win_math_unitize_win_vect and win_math_calc_normalized_win_dist with components around 1e20, comparing with a relative tolerance because 3e20 is not exact in float. They should also pin the refusals: an infinite component gives -1.0 with a zeroed vector from a normaliser, -1.0 with the vector unchanged from win_math_unitize_win_vect, and 0 with the result untouched from win_math_calc_normalized_win_dist. A few ordinary values, such as (3, 4, 0) giving exactly 5, guard the path that must not move.

@@ -15,7 +15,20 @@
     // The three squares are summed in float and only the square root runs in double; the result is
     // cast back to float. For (3, 4, 0) the sum is 25 and the length is 5. Only x, y and z are
     // read, so the w of a win_vect4 never counts.
-    return (float)math_util_sqrt((double)(v->x * v->x + v->y * v->y + v->z * v->z));
+    const float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isfinite(squared))
+        return (float)math_util_sqrt((double)squared);
+    // A component past about 1.8e19 has a square that float cannot hold, though the length itself
+    // may fit easily. The sum is then taken again in double, which holds the squares of any three
+    // finite floats: (3e20, 4e20, 0) has the length 5e20.
+    //
+    // Ordinary vectors never come here, so their lengths keep the rounding of the float sum. What
+    // is still not finite afterwards is a length past the range of float, or one made from an
+    // infinite or NaN component; has_direction turns those away.
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return (float)math_util_sqrt(x * x + y * y + z * z);
 }
 
 // The plain three-term dot product over x, y and z. It is 0 for perpendicular vectors, and equals
@@ -41,12 +54,23 @@
     vResult->z = z;
 }
 
+// Whether a vector of this length can be made unit length: the length is at
+// least 2e-6 and finite.
+static bool has_direction(float length)
+{
+    // A NaN fails the first comparison. Infinity passes it and has to be refused by name: dividing
+    // by it would turn every finite component into 0 and an infinite one into NaN, and the caller
+    // would take the result for a unit vector.
+    return length >= 2e-6f && std::isfinite(length);
+}
+
 // Divides x, y, z by `length`, as a multiplication by its reciprocal.
 template <class V>
 static void scale_by_inverse(V* v, float length)
 {
-    // One division and three multiplications. The callers check the length against 2e-6 first, so
-    // a zero length never reaches this division.
+    // One division and three multiplications. The callers ask has_direction about the length first,
+    // so neither a zero length, whose reciprocal is infinite, nor an infinite length, whose
+    // reciprocal is 0, reaches this division.
     const float inverse = 1.0f / length;
     v->x *= inverse;
     v->y *= inverse;
@@ -54,12 +78,14 @@
 }
 
 // Normalises x, y, z; returns the length before, or -1.0 after "Bad
-// magnitude" with x, y, z zeroed when the length is below 2e-6 (or NaN).
+// magnitude" with x, y, z zeroed when the length is below 2e-6, NaN or
+// infinite. A long vector is no failure while its length fits a float:
+// (3e20, 4e20, 0) becomes (0.6, 0.8, 0) and 5e20 is returned.
 template <class V>
 static float normalize(V* v)
 {
     const float length = length_of(v);
-    if (!(length >= 2e-6f)) {
+    if (!has_direction(length)) {
         LOG_ERROR("Bad magnitude = %f\n", (double)length);
         v->x = v->y = v->z = 0.0f;
         return -1.0f;
@@ -176,11 +202,16 @@
     const float squared = dot_of(the_vect, the_vect);
     float length = 0.0f;
     // The square root is skipped when the squared length is below 2e-6 or NaN, so length stays 0
-    // and the next test fails. Unlike normalize, a failure here leaves the vector unchanged rather
-    // than zeroing it.
+    // and the next test fails.
+    //
+    // The square of a very long vector overflows to infinity. That passes this test, as it should,
+    // but it is no use for the root, so the length comes from length_of, which sums such a vector
+    // again in double. For a finite square both ways give the same length.
+    //
+    // Unlike normalize, a failure here leaves the vector unchanged rather than zeroing it.
     if (squared >= 2e-6f)
-        length = (float)math_util_sqrt((double)squared);
-    if (!(length >= 2e-6f)) {
+        length = length_of(the_vect);
+    if (!has_direction(length)) {
         LOG_ERROR("%s\n", "Could not unitize_vect");
         return -1.0f;
     }
@@ -206,17 +237,21 @@
 float win_math_calc_dist(const win_vect3* vect_0, const win_vect3* vect_1)
 {
     REFUSE_NULL_POINTS("win_math_calc_dist", -1.0f);
-    // Both points are checked again inside win_math_calc_dist_squared. The squared sum comes back
-    // as float before the double square root: the same points give 3.
-    return (float)math_util_sqrt((double)win_math_calc_dist_squared(vect_0, vect_1));
+    // The same points give 3. This is not the root of win_math_calc_dist_squared: that returns a
+    // float, which is already infinite for points more than about 1.8e19 apart, while the distance
+    // between them still fits.
+    const win_vect3 d = {vect_0->x - vect_1->x, vect_0->y - vect_1->y, vect_0->z - vect_1->z};
+    return length_of(&d);
 }
 
 // y is ignored, which gives the distance on the horizontal plane. (3, 7, 4) and (0, 0, 0) give 5.
 float win_math_calc_xz_dist(const win_vect3* vect_0, const win_vect3* vect_1)
 {
     REFUSE_NULL_POINTS("win_math_calc_dist", -1.0f);
-    const float dx = vect_0->x - vect_1->x, dz = vect_0->z - vect_1->z;
-    return (float)math_util_sqrt((double)(dx * dx + dz * dz));
+    // The zero y adds nothing to the sum of squares. Going through length_of gives this distance
+    // the same range as win_math_calc_dist.
+    const win_vect3 d = {vect_0->x - vect_1->x, 0.0f, vect_0->z - vect_1->z};
+    return length_of(&d);
 }
 
 int win_math_calc_win_dist(win_vect3* result_vect, const win_vect3* vect_0, const win_vect3* vect_1)
@@ -234,12 +269,13 @@
 {
     REFUSE_NULL(result_vect, "win_math_calc_win_dist", "result_vect", 0);
     REFUSE_NULL_POINTS("win_math_calc_win_dist", 0);
-    // Unlike the normalisers, this one divides each component by the length, and a length below
-    // 2e-6 returns 0 with no log line and result_vect untouched. From (0, 0, 0) to (0, 3, 4) the
-    // result is (0, 0.6, 0.8).
+    // Unlike the normalisers, this one divides each component by the length, and a length that
+    // has_direction refuses returns 0 with no log line and result_vect untouched. That covers
+    // points closer than 2e-6 and points whose distance is infinite or NaN. From (0, 0, 0) to
+    // (0, 3, 4) the result is (0, 0.6, 0.8); from (-1e20, 0, 0) to (1e20, 0, 0) it is (1, 0, 0).
     const win_vect3 d = {vect_1->x - vect_0->x, vect_1->y - vect_0->y, vect_1->z - vect_0->z};
     const float length = length_of(&d);
-    if (!(length >= 2e-6f))
+    if (!has_direction(length))
         return 0;
     *result_vect = {d.x / length, d.y / length, d.z / length};
     return 1;
